When the goals layout test fails, its output says too little. A lookup that fails reads the same whether the id is absent from the layout or belongs to a widget of another kind. A window that does not load ends the test without showing the log lines captured until then. A table entry naming an unknown layout stops the test with a bare exception. Ending early also leaves the global GUI factory pointing at a destroyed local object. Failures should state their cause, and the global should be cleared however the test ends.

The predicate `Is<T>` returns the plain result of a `dynamic_cast`, so a null widget and a widget of another kind both come out as `false`. The existing comment says so and treats it as a convenience, which it is for passing or failing. It is not one for reading the result, because the check adds only the layout and the id to the message. Whoever breaks a layout has to open it to learn whether the id was renamed or the element changed its kind.

Take the entry `aim_row`, `tick` with the id absent from the layout. Today `FindChild` gives null, `Is<CWidget>` gives `false`, and the message is a false value followed by "aim_row tick". Now take `aim_row`, `value` where the layout holds an image widget instead of a label. The output has the same form, with "aim_row value" at the end. After the change the first reads "the layout has no widget of that id". The second names the type found and the type wanted.

I let `Is<T>` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the predicate that knows the reason also supplies it. The alternative is a further column in the table with the name of the expected kind. That would touch each entry and would repeat what the template argument already says, and the two could drift apart. With the result type, the entries stay as they are and just the declared type of `m_Kind` follows.

The type names come from `typeid`, which needs `<typeinfo>`. Widgets are polymorphic, since the `dynamic_cast` already relies on that, so `typeid(*widget)` gives the dynamic type and not `CWidget`. The spelling depends on the compiler and may be mangled, but the class name remains recognisable in it. The null case has to be decided first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. Derived kinds still pass, because the decision itself remains the same `dynamic_cast`.

The two `LoadWindow` checks have a different gap. The log capture starts just before them, and the loop that reports its lines stands at the end of the test. A failed `ASSERT_TRUE` returns at once, so that loop never runs and the captured lines, which probably hold the reason, are not part of this test's failure. I add a small function that turns the captured lines into text and stream it into both assertions. Each line appears with its category and level, and an empty capture is stated as such, because silence is also information. The streamed expression is evaluated only when the assertion fails, after the load, so it contains what the load wrote.

I keep those two checks fatal. Turning them into `EXPECT_TRUE` would reach the loop at the end, but it would also run the lookups on a window that has not loaded and bury the one real cause under several missing ids.

An early return has a second consequence. The global `g_GuiFactory` is cleared by the last statement of the test, and the comment there gives the reason: the factory is local. A failed assertion on `OfferShippedGui` or on either window skips that statement. If the global points at the local factory by then, it may be left pointing at a destroyed object, and a later test in the same process could fail for a reason that has nothing to do with it. The factory's own destructor might clear the global, which would still have to be checked, but this test plainly does not count on that.

A guard object whose destructor clears the global covers a normal end, a failed assertion and an exception alike. It has to be declared directly after `gui` and before `OfferShippedGui`: it is then destroyed before the factory, and the first assertion is covered too. One ordering detail changes, because the widgets declared later are now released while the global is still set. I consider that harmless, since the factory itself is still alive at that moment. Repeating the assignment before every assertion would be easy to forget with the next one.

The lookup `layouts.at(w.m_Layout)` throws `std::out_of_range` when an entry names a layout that the map lacks. For a mistyped "aim_rwo", the present lines end the test with the library's own text, which need not mention the name, and the remaining entries go unchecked. With `find`, I can report the layout and the id as a failure and continue with the next entry. It is still a failure, so no mistake in the table slips through.

For correct layouts, the same ids and kinds are accepted as before, and the log check at the end keeps its limit of 2. No extra test is needed for the messages, since they appear only in a failing run. The quickest way to confirm them is to misspell an id, a kind and a layout name locally, one at a time, and read the output.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <typeinfo>
 
 namespace game::test
 {
@@ -43,12 +44,36 @@
 
 using vx::gui::CWidget;
 
-// A null widget gives false too, so an id absent from its layout fails the same check as a widget
-// of the wrong kind; derived kinds pass.
-template <typename T> bool Is(const CWidget* widget)
+// Passes a widget of kind T or of a kind derived from it. The failure tells an id absent from its
+// layout from a widget of another kind, and names both kinds as the compiler spells them.
+template <typename T> ::testing::AssertionResult Is(const CWidget* widget)
 {
-    return dynamic_cast<const T*>(widget) != nullptr;
+    if (!widget)
+        return ::testing::AssertionFailure() << "the layout has no widget of that id";
+    if (!dynamic_cast<const T*>(widget))
+        return ::testing::AssertionFailure()
+               << "the widget is a " << typeid(*widget).name() << ", not a " << typeid(T).name();
+    return ::testing::AssertionSuccess();
 }
+
+// The lines captured so far, for a check that ends the test before the log itself is checked.
+std::string LoggedLines(const vx::test::CLogCapture& log)
+{
+    std::string text;
+    for (const vx::test::CLogCapture::Line& line : log.Lines())
+        text += "\n  " + line.category + " " + std::to_string(line.level) + ": " + line.text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Clears the global factory however the test ends, a failed ASSERT included.
+class CGuiFactoryReset
+{
+public:
+    CGuiFactoryReset() = default;
+    ~CGuiFactoryReset() { g_GuiFactory = nullptr; }
+    CGuiFactoryReset(const CGuiFactoryReset&) = delete;
+    CGuiFactoryReset& operator=(const CGuiFactoryReset&) = delete;
+};
 
 // Every widget the goals table, its columns, the goals dialog and its rows look up, from the main package's
 // layouts through the real factory, in the kind they take it as.
@@ -59,6 +84,8 @@
     vx::test::CTestRendering rendering{vx::platform::gfx::Backend::Recording};
     vx::test::CFakeGuiHost host;
     vx::gui::CGuiFactory gui;
+    // Declared after the factory, so the global is cleared before the factory is destroyed.
+    CGuiFactoryReset factoryReset;
     ASSERT_EQ(OfferShippedGui(gui), vx::res::ResOk);
     // Type 1 is the type of the goal built next, from which both the column and the row are
     // created.
@@ -70,8 +97,8 @@
     vx::test::CLogCapture log;
 
     const vx::misc::CPtr<CWindow> hud = new CWindow(), dialog = new CWindow();
-    ASSERT_TRUE(gui.LoadWindow(vx::IdString("main_game_window"), hud.Get()));
-    ASSERT_TRUE(gui.LoadWindow(vx::IdString("aim_dialog"), dialog.Get()));
+    ASSERT_TRUE(gui.LoadWindow(vx::IdString("main_game_window"), hud.Get())) << LoggedLines(log);
+    ASSERT_TRUE(gui.LoadWindow(vx::IdString("aim_dialog"), dialog.Get())) << LoggedLines(log);
     const vx::misc::CPtr<CAimColumn> column = CAimColumn::Create(goal);
     const vx::misc::CPtr<CAimRow> row = CAimRow::Create(goal);
     // Plain pointers: the four smart pointers above keep the widgets alive while the map is in
@@ -86,7 +113,7 @@
     {
         const char* m_Layout;
         const char* m_Id;
-        std::function<bool(const CWidget*)> m_Kind;
+        std::function<::testing::AssertionResult(const CWidget*)> m_Kind;
     } widgets[] = {
         {"main_game_window", "aim_table", Is<CListBoxWidget>},
         {"main_game_window", "level_number_label", Is<vx::gui::CLabelWidget>},
@@ -104,7 +131,13 @@
     };
     for (const auto& w : widgets)
     {
-        const vx::misc::CPtr<CWidget> widget = layouts.at(w.m_Layout)->FindChild(vx::IdString(w.m_Id), true);
+        const auto layout = layouts.find(w.m_Layout);
+        if (layout == layouts.end())
+        {
+            ADD_FAILURE() << "the entry " << w.m_Layout << " " << w.m_Id << " names an unknown layout";
+            continue;
+        }
+        const vx::misc::CPtr<CWidget> widget = layout->second->FindChild(vx::IdString(w.m_Id), true);
         EXPECT_TRUE(w.m_Kind(widget.Get())) << w.m_Layout << " " << w.m_Id;
     }
     // The lines run under the numbers.
@@ -113,8 +146,6 @@
     // Stricter than the goals fixture's own check: level 2 fails as well, whatever the category.
     for (const vx::test::CLogCapture::Line& line : log.Lines())
         EXPECT_LT(line.level, 2) << line.category << ": " << line.text;
-    // The factory is local to this test, so the global is cleared before it goes out of scope.
-    g_GuiFactory = nullptr;
 }
 
 } // namespace
